When the schema rule renames a stored procedure that is already prepared, the values of its parameters are carried over by name. An input value whose parameter the new routine does not declare, or declares as output only, goes unused without a word, and the next call runs without it. After a successful preparation under the new name, applySchema should tell the user through the message sink which of the given input values the new routine does not take. It should name the parameters but not show their values. What is carried over, and the message for a failed preparation, stay as they are.

When applySchema gives an already prepared procedure a new name, it prepares the routine again and walks over the old parameters. For each one it looks up a parameter of the same name with params_.find and copies the value if there is one. If find returns null, nothing happens at all. The comment there speaks only of the parameters of the new routine, which stay as prepare left them. It does not mention the value that found no place.

That silence matters because the caller set the value on purpose. A later execute goes ahead with whatever the new routine declares, so the missing input shows up as a wrong result or as an error far from its cause. The function already has a way to speak to the user: the sink receives a message when the preparation fails. A preparation that succeeds but leaves an input behind is the quieter of the two problems, and it is the one that currently gets no message.

Normally the rename only swaps a schema prefix, so the same routine is found and every name matches. The lookup can still land elsewhere, because the rule replaces the text before the first dot. Take a component named spItem, prepared as MENUPACK.INS_ITEM with PID = 5, PKIND = 2 and a null PNOTE, all three inputs, and schema TESSARON5. The new name is TESSARON5.INS_ITEM, which can mean a stand-alone routine. Suppose that routine declares the inputs PID and PNAME. Under the present lines PID is 5 afterwards, PNAME is as prepare left it, and the sink is not called. Under the new lines the parameters end up the same, and the sink gets one message: "spItem: TESSARON5.INS_ITEM takes no value for PKIND".

PNOTE does not appear in that message, because a null value carries nothing that could be missed. Output parameters of the old routine are left out for a similar reason: after a call their value is a result, and losing a result does not change what the next call receives. An in-out parameter does count, since its current value would be passed in again. So untakenInputs considers an old parameter only when takesInput holds for its definition and its value is not null.

The new side needs slightly more than a test for existence. If the new routine declares the same name as an output, the present loop copies the value into it, yet the routine does not take it as an input. From the caller's point of view that value is just as lost as one with no parameter at all, so takesInput is applied to the new definition too. If PID = 5 meets an output PID, the copy still happens as it does today, and PID is named in the message. A changed type is not reported, because the value is still handed to the routine, and whether it fits is a matter for the call.

I considered throwing instead. That would stop the schema rule for a component which may well be usable, for instance when the form sets its parameters afresh before each call. A failure to prepare is already shown and passed over here, so a weaker problem should not be treated more harshly. Refusing the rename would be worse still, because the component would keep a name that belongs to no active schema.

The message lists parameter names only. Their values may be secrets, since a ParamDef can be marked secret, and the name is enough to find the place that sets the parameter. The caption is the same text as for a failed preparation, so I keep it in one constant, kConversionCaption, including its double space. Several names are gathered into a single message, in the order the old routine declares them, because the sink usually ends in a message box and one box per parameter would be tiresome.

The position of the new check needs some care. Inside the try block, a core::Error thrown by the sink would be caught by the handler below and reported as a failed preparation, through the same sink. I therefore run the check after the try block. The handler then has to return, because after a failed prepare there are no new parameters to compare with. Without that return every given input would be listed as well, on top of the error. With it, a failed preparation still produces exactly its one message.

Without a sink the function returns before comparing anything, so such callers see no difference. The same holds for a procedure that was not prepared and for a name that does not change, since both return earlier. The comparison only reads the two parameter sets, so it has no effect on a following call. Forms whose routines match by name, which is probably nearly all of them, get no additional message.

A test should register two routines whose names differ only in the way the rename changes them, and check the sink's messages together with the resulting values. It should cover an input that is missing from the new routine, one that became an output, a null input and an old output, expecting only the first two to be named, in one message. A second case with fully matching parameters should expect no message. A third, with an unknown new routine and given values, should expect the preparation error alone.

@@ -1,13 +1,18 @@
 /*
  * Calls one routine by name, with parameters built from its declaration in the routine registry.
  * The routine is looked up at the first access to the parameters or the first call, and
- * setProcName drops it again, so the next use prepares the new one.
+ * setProcName drops it again, so the next use prepares the new one. applySchema renames a
+ * prepared routine, carries the values over by name and tells which of the given inputs the new
+ * routine does not take.
  */
 #include "db/StoredProc.h"
 
 #include "db/Session.h"
 
 #include "core/Error.h"
+
+#include <string>
+#include <vector>
 
 namespace db {
 
@@ -67,6 +72,38 @@
     return std::move(*held);
 }
 
+namespace {
+
+// The caption of the messages that applySchema shows.
+const char* const kConversionCaption = "Conversion  of parameters";
+
+// Whether a call passes the parameter's value into the routine.
+bool takesInput(const ParamDef& def) { return def.mode != ParamMode::Out; }
+
+// The names of the inputs given in `before` that a call with `after` would not pass on: the
+// parameter is gone or has become an output. A null value is no input that could be missed.
+std::vector<std::string> untakenInputs(const Params& before, const Params& after) {
+    std::vector<std::string> names;
+    for (const Param& old : before) {
+        if (!takesInput(old.def) || old.value.isNull()) continue;
+        const Param* now = after.find(old.def.name);
+        if (!now || !takesInput(now->def)) names.push_back(old.def.name);
+    }
+    return names;
+}
+
+// "PID, PKIND" for a message.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
+
 void StoredProc::applySchema(const std::string& schema, const MessageSink& sink) {
     std::string renamed = setShemaName(procName_, schema);
     if (renamed == procName_) return;
@@ -78,13 +115,21 @@
     try {
         prepare();
         // A value is carried over just where the new routine declares a parameter of the same
-        // name; the others stay as prepare left them.
+        // name; the others stay as prepare left them. Inputs left behind are told below.
         for (const Param& old : kept)
             if (Param* p = params_.find(old.def.name)) p->value = old.value;
     } catch (const core::Error& e) {
         // The new name stays set although its preparation failed.
-        if (sink) sink("Conversion  of parameters", name() + ": " + e.userMessage());
+        if (sink) sink(kConversionCaption, name() + ": " + e.userMessage());
+        return;
     }
+    if (!sink) return;
+    // Outside the try, so that an error of the sink is not taken for a failed preparation. Only
+    // names are shown: a value may be secret.
+    const std::vector<std::string> untaken = untakenInputs(kept, params_);
+    if (!untaken.empty())
+        sink(kConversionCaption,
+             name() + ": " + procName_ + " takes no value for " + joinedNames(untaken));
 }
 
 }  // namespace db
